The whole-block benchmarks always render the root plug-in in one piece per block: the root asks for no control ticks and the host sends no MIDI. Splitting a block into pieces is everyday work for the shell, so a slowdown there goes unmeasured. Add whole-block figures for a root that runs at a control rate, and for a host that sends several controller messages per block, both when the messages cut the render and when they do not. A MIDI run in which the root never sees the messages must report an error. The existing benchmarks keep their names, arguments and workloads.

The whole-block benchmarks go through runBlock, which takes a number of decimator stages and a moveTempo flag. Those are the only two things a benchmark can vary besides the block size. The timed loop calls processReplacing and, for the tempo case, occasionally drains the UI queue. Nothing hands the plug-in any MIDI, and SineRoot is constructed without saying anything about control ticks.

InternalPlugin documents that a control rate of 0 is the default and means no ticks, and that block processing splits the render at control ticks and at MIDI messages that can change the sound. With neither present, the sine is rendered in a single call per block. The cost of splitting is therefore missing from every whole-block figure. A real instrument runs modulators at a control rate and receives controllers while it plays, so the single-piece block is the best case, not the typical one.

InternalPlugin also makes a specific promise: a message for which messageCutsRender answers false cuts nothing, and a host that sends many of them costs no more than one that sends none. That is a performance claim, and a benchmark is the natural place to watch it. For this reason I want the same messages measured twice, once with the root answering true and once with it answering false. The gap between the two figures is the price of cutting, and the gap between the second figure and the plain block is the price of delivery.

SineRoot is the right place for both choices, because the control rate and the verdict on a message are virtual questions put to the unit. It gets a constructor that takes the two values, and overrides of getControlRate and messageCutsRender that return them. A separate root class per case would duplicate the phasor and risk comparing two different renders. With one class, the arithmetic per sample is the same in every case and only the splitting differs.

runBlock could simply take three more parameters. A call such as runBlock(state, 0, false, 0, 4, true) would be hard to read and easy to get wrong, since ints and bools convert into each other silently. I prefer a small struct, BlockLoad, whose default values describe the plain block. Each benchmark then sets only what it adds. The two existing benchmarks set stages and moveTempo respectively, so they ask for the same work as before.

The messages come through the host's own entrance, effProcessEvents on the effect's dispatcher, immediately before processReplacing. Feeding the root directly would skip the part of the shell that takes host events in, and that part belongs to the cost a user pays. The dispatcher call sits inside the timed loop for the same reason. The list itself is built once before the loop, so preparing events in the benchmark does not distort the figures.

VstEvents is a variable-length structure whose declared array is short, so a list of 16 messages needs storage of its own. HostMidi keeps the messages in one vector and a byte buffer large enough for the header and all the pointers in another. Sending several short lists per block would avoid the buffer, but a host normally sends one list per block, and the extra dispatcher calls would be counted as if they were shell work. The byte buffer comes from the default allocator, so its alignment is sufficient for the structure.

The positions of the messages matter. A message at frame 0 would cut nothing, because no frames lie before it, and with one message per block the cutting case would then measure no cut at all. I therefore place message i in the middle of its share of the block, at (2 * i + 1) * frames / (2 * count). For 256 frames and 4 messages this gives frames 32, 96, 160 and 224, so a cutting root should render five pieces. The present code renders one piece for the same 256 frames, because no message arrives.

The tightest case is 16 messages in 64 frames. The formula gives 2, 6, 10 and so on up to 62, so all positions are distinct and inside the block, and the render falls into 17 pieces. With a count of 0 the constructor's loop does not run, so there is no division by zero, and the timed loop does not call the dispatcher for MIDI at all. The existing benchmarks only gain a comparison of an integer per block.

All messages are the same controller on the same channel, with values that step by 8 and stay at or below 120 for 16 messages. Notes would probably also exercise note bookkeeping and would need matching note-offs, which is a different question. A single status byte also suits the documented behaviour that block processing asks for a verdict once per status byte in a block. How the decoder's default handlers treat controller 74 is still to be checked, but the cost should be the same in both variants, so their comparison holds.

For control ticks I use 128 and 32 frames. The first is the default that JsonPluginDescription gives for the modulators' rate, and the second is a dense rate that makes the splitting visible. With 256 frames and a rate of 32, each block completes eight tick periods. With 64 frames and a rate of 128, a tick completes only every second block, because the tick count carries over between blocks. That is a legitimate case to measure and not a mistake in the arguments. The rate is read when the root starts, so it has to be known at construction, which the constructor guarantees.

A benchmark that silently measures nothing is worse than none. If the host messages stopped reaching the root, the MIDI figures would look like a pleasant improvement. InternalPlugin exposes messageVerdictsAsked, so after the loop I check that it is not 0 when messages were sent, and otherwise mark the run with SkipWithError. One block is enough for the count to rise, so short calibration runs pass too. I do not add a similar check for ticks, because a run of a single 64-frame block at a rate of 128 correctly completes none.

The new MIDI figures use zero decimator stages, as does the control-tick benchmark. Crossing them with oversampling would multiply the number of runs, and the decimators already have their own axis in the plain benchmark. The right baseline for every new figure is the plain block with 0 stages at the same block size. I name the arguments of the new benchmarks, since a bare 256/4/1 tells a reader nothing about which number is the message count.

There is no unit test to add, since this program is itself the measurement. What should be confirmed is that the MIDI runs finish without the error, that the non-cutting figures stay close to the plain block at 1024 frames, and that the cutting figures rise with the number of messages. The comment at the top of the program has to mention the new cases, because it enumerates what the block benchmarks cover.

@@ -5,8 +5,10 @@
 // and the plug-in object's whole audio block around a root plug-in that
 // renders a sine (no oversampling and 1 to 4 decimator stages, output meters
 // on), with and without a host tempo change at every block (the one road on
-// which a block allocates: the change is posted to the UI thread). Blocks of
-// 64, 256 and 1024 frames, two channels.
+// which a block allocates: the change is posted to the UI thread), and with
+// the root's render split by control ticks or met by host MIDI (messages that
+// cut the render and messages that do not). Blocks of 64, 256 and 1024
+// frames, two channels.
 #include "patterns/Singleton.h"
 #include "platform/vstgui/runloop.h"
 #include "platform/vstgui/uicontext.h"
@@ -152,7 +154,11 @@
 // work dominates.
 class SineRoot : public InternalPlugin {
 public:
-    SineRoot() : InternalPlugin(nullptr, "bench") {}
+    // tickRate: frames between two control ticks (0: none). midiCuts: whether
+    // a MIDI message cuts the render at its frame.
+    SineRoot(int tickRate, bool midiCuts) : InternalPlugin(nullptr, "bench"), tickFrames(tickRate), cuts(midiCuts) {}
+    int getControlRate() const override { return tickFrames; }
+    bool messageCutsRender(const char*) override { return cuts; }
     std::string getPath() const override { return "@BenchSine"; }
     std::string getName() const override { return "Bench Sine"; }
     int getNumInputs() const override { return 0; }
@@ -181,6 +187,8 @@
 
 private:
     float re = 0.5f, im = 0.0f, c = 1.0f, s = 0.0f;
+    const int tickFrames;
+    const bool cuts;
 };
 
 // The host: time info with a tempo that moves at every request when asked.
@@ -222,17 +230,58 @@
     using VstPlugin::setRootPlugin;
 };
 
-void runBlock(benchmark::State& state, int stages, bool moveTempo) {
+// One block's MIDI from the host: controller messages spread evenly over the
+// block, each in the middle of its share, so that none falls on the first
+// frame (where it would have nothing to cut).
+class HostMidi {
+public:
+    HostMidi(int count, int frames)
+        : messages(static_cast<size_t>(count)),
+          storage(sizeof(VstEvents) + static_cast<size_t>(count) * sizeof(VstEvent*)) {
+        list()->numEvents = count;
+        VstEvent** slots = list()->events;
+        for (int i = 0; i < count; ++i) {
+            VstMidiEvent& message = messages[static_cast<size_t>(i)];
+            message.type = kVstMidiType;
+            message.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+            message.deltaFrames = (2 * i + 1) * frames / (2 * count);
+            message.midiData[0] = static_cast<char>(0xB0);
+            message.midiData[1] = 74;
+            message.midiData[2] = static_cast<char>((i * 8) & 0x7f);
+            slots[i] = reinterpret_cast<VstEvent*>(&message);
+        }
+    }
+    HostMidi(const HostMidi&) = delete;
+    HostMidi& operator=(const HostMidi&) = delete;
+
+    VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.data()); }
+
+private:
+    std::vector<VstMidiEvent> messages;
+    // The list's header and one pointer per message.
+    std::vector<unsigned char> storage;
+};
+
+// What a benchmark asks of the block; the defaults are the plain block.
+struct BlockLoad {
+    int stages = 0;          // decimator stages
+    bool moveTempo = false;  // a new host tempo at every block
+    int controlRate = 0;     // frames between two control ticks (0: none)
+    int midiMessages = 0;    // host MIDI messages per block
+    bool midiCuts = false;   // whether each of them cuts the root's render
+};
+
+void runBlock(benchmark::State& state, const BlockLoad& load) {
     const int frames = int(state.range(0));
     StillClock clock;
     VSTGUI::RunLoop::setClock(&clock);
     auto previousSink = setAlertSink(std::make_shared<SilentAlerts>());
-    BenchHost::moveTempo = moveTempo;
+    BenchHost::moveTempo = load.moveTempo;
     BenchHost::time.tempo = 120.0;
     JsonPluginDescription description("{\"vstid\":\"PlBn\",\"name\":\"Bench\",\"numOutputs\":2,\"hasOutputVu\":true,"
-                                      "\"numDecimators\":" + std::to_string(stages) + "}");
+                                      "\"numDecimators\":" + std::to_string(load.stages) + "}");
     JsonParametersDescription parameters;
-    SineRoot root;
+    SineRoot root(load.controlRate, load.midiCuts);
     BenchPlugin* plugin;
     {
         VSTGUI::UIContext::Guard ui;
@@ -248,13 +297,16 @@
     AEffect* e = plugin->getAeffect();
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* outputs[] = {left.data(), right.data()};
+    HostMidi midi(load.midiMessages, frames);
     int blocks = 0;
     for (auto _ : state) {
+        // The host hands a block's MIDI over right before the block.
+        if (load.midiMessages > 0) e->dispatcher(e, effProcessEvents, 0, 0, midi.list(), 0.f);
         e->processReplacing(e, nullptr, outputs, frames);
         benchmark::ClobberMemory();
         // The UI thread's share of a tempo change: the posted runnables run
         // (and are deleted) about every 100 ms of audio.
-        if (moveTempo && ++blocks * frames >= 4800) {
+        if (load.moveTempo && ++blocks * frames >= 4800) {
             blocks = 0;
             VSTGUI::UIContext::Guard ui;
             GlobalEventsQueue::instance().suspend();
@@ -262,6 +314,9 @@
         }
     }
     perSample(state, frames);
+    // Without this, messages lost on the way would look like a fast block.
+    if (load.midiMessages > 0 && root.messageVerdictsAsked() == 0)
+        state.SkipWithError("the host's MIDI did not reach the root plug-in");
     {
         VSTGUI::UIContext::Guard ui;
         plugin->setRootPlugin(nullptr);
@@ -274,10 +329,43 @@
 
 }  // namespace
 
-static void BM_VstPlugin_block(benchmark::State& state) { runBlock(state, int(state.range(1)), false); }
+static void BM_VstPlugin_block(benchmark::State& state) {
+    BlockLoad load;
+    load.stages = int(state.range(1));
+    runBlock(state, load);
+}
 BENCHMARK(BM_VstPlugin_block)->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 4}});
 
-static void BM_VstPlugin_blockWithTempoChange(benchmark::State& state) { runBlock(state, 0, true); }
+static void BM_VstPlugin_blockWithTempoChange(benchmark::State& state) {
+    BlockLoad load;
+    load.moveTempo = true;
+    runBlock(state, load);
+}
 BENCHMARK(BM_VstPlugin_blockWithTempoChange)->Arg(64)->Arg(256)->Arg(1024);
 
+// The root's render split at every control tick: at the default modulators'
+// rate (128 frames) and at a dense one. To compare with the plain block
+// without decimators.
+static void BM_VstPlugin_blockWithControlTicks(benchmark::State& state) {
+    BlockLoad load;
+    load.controlRate = int(state.range(1));
+    runBlock(state, load);
+}
+BENCHMARK(BM_VstPlugin_blockWithControlTicks)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{64, 256, 1024}, {128, 32}});
+
+// Controller messages from the host in every block, handing them over
+// included: with cuts:0 the render stays whole, with cuts:1 each message
+// splits it.
+static void BM_VstPlugin_blockWithHostMidi(benchmark::State& state) {
+    BlockLoad load;
+    load.midiMessages = int(state.range(1));
+    load.midiCuts = state.range(2) != 0;
+    runBlock(state, load);
+}
+BENCHMARK(BM_VstPlugin_blockWithHostMidi)
+    ->ArgNames({"frames", "messages", "cuts"})
+    ->ArgsProduct({{64, 256, 1024}, {1, 4, 16}, {0, 1}});
+
 BENCHMARK_MAIN();
